When the first-frame ring or the still ring needs room, it replaces the next picture in turn, even if an icon on screen still holds a reference to it. That picture stays in memory because of the icon, but the cache forgets it, so the next request for the same NPC reads the file again and creates a second copy. Both rings should prefer to replace a picture that only the cache holds, and fall back to the present order when there is no suitable one. The order should stay as it is while no picture is held elsewhere.

Both single-picture rings go through `RingGet`. It first looks for a slot whose owner is the requested NPC. If there is none, it advances `next` by one with wraparound, releases whatever picture is in that slot and loads the new one there. Nothing in that choice considers whether the old picture is still in use.

The comment on `Owned` explains why this matters. The cache holds one reference, and the icons that show a picture add and drop references of their own. Releasing a shown picture therefore frees no memory, because the icon keeps the texture alive. The cache only loses track of it, and a later request for that NPC loads a duplicate from disk while the first copy is still on screen. The information needed to avoid this is already in `refCount`: a value above one means that somebody besides the cache holds the texture.

Take the ring of three stills with NPC 4 in slot 1, NPC 5 in slot 2, NPC 6 in slot 0 and `next` at 0. An icon shows NPC 4, so that picture's count is 2. Under the present lines, `GetStill(7)` moves `next` to 1, drops NPC 4's count to 1 and puts NPC 7 there. A following `GetStill(4)` finds no owner, moves to slot 2, throws out NPC 5 and loads a second copy of NPC 4. Under the new lines, slot 1 is skipped because its count is above one, NPC 7 goes into slot 2 in place of NPC 5, and `GetStill(4)` returns the texture the icon already shows.

I put the choice of slot in a helper, `RingNext`, which starts at the slot the present rule would pick and walks on until it finds a picture not held elsewhere. When no icon holds anything, the first slot it checks is accepted, so the order is exactly today's. A null picture, left by a missing file or an unused slot, counts as not held, so it is accepted in turn as before. I considered switching to a least-recently-used order instead, but that would need a record of when each slot was last used, and it would still evict a picture that has been on screen for a long time without being requested again.

The search needs a limit. Callers receive a raw pointer and probably take their reference only when they hand it to an icon. If every other slot were held, a search over the whole ring would come back to the slot filled last and free a picture that was returned one call ago. So I check only the other `N - 1` slots and leave the last one out. If all of those are held, the result is the plain next slot. With NPC 4 and NPC 5 both shown in the example, `GetStill(7)` replaces slot 1, just as it does now, and the icon's own reference keeps NPC 4's texture valid.

One consequence remains. A pointer that a caller keeps without a reference across several loads can now be freed sooner, because the ring may skip held slots and reach it earlier. The pause screen passes the result of `GetFirstFrame` straight to `SetStateTexture`, which fits the intended use, but other callers still have to be checked for pointers kept that way.

I leave the animated sets alone. The application hands out a pointer to a set's `frames` vector, so a texture's reference count would not reliably show that the set is in use, and those sets are chosen by how often they are requested.

A test should fill the still ring, raise `refCount` on one picture, request a new NPC and check that the held picture comes back as the same pointer while its neighbour's slot changed owner. A second case should hold both slots other than the last one filled and expect the plain next slot. The existing case in which NPC 7 replaces NPC 4 in slot 1 should keep passing, since I expect nothing there to hold an extra reference.

@@ -7,12 +7,19 @@
 namespace {
 
 // A picture loaded for the cache holds the cache's reference, so that the icons that show
-// it too (lists, buttons) add and drop references of their own without freeing it.
+// it too (lists, buttons) add and drop references of their own without freeing it. A count
+// above one therefore tells that the picture is in use outside the cache.
 DTexture* Owned(DTexture* t)
 {
     if (t)
         t->refCount = 1;
     return t;
+}
+
+// Whether someone besides the cache holds the picture; never for a missing one.
+bool HeldElsewhere(const DTexture* t)
+{
+    return t && t->refCount > 1;
 }
 
 void ReleaseTexture(DTexture*& t)
@@ -22,15 +29,33 @@
     t = nullptr;
 }
 
-// One slot of a ring of single pictures: the slot that holds the NPC, or the next slot in
-// turn, whose old picture goes and which takes the NPC's picture loaded by load.
+// The slot of a ring that takes the next picture: the first one in turn after the slot filled
+// last whose picture is not held elsewhere. Dropping a held picture would free nothing and
+// make the next request for it load a second copy. The slot filled last is left out, since
+// its picture may have been handed out just now and not be referenced yet; when all the
+// others are held, the next slot in turn is taken all the same.
+template <int N>
+int32_t RingNext(DTexture* const (&pictures)[N], int32_t last)
+{
+    const int32_t inTurn = last + 1 >= N ? 0 : last + 1;
+    int32_t slot = inTurn;
+    for (int i = 0; i < N - 1; ++i) {
+        if (!HeldElsewhere(pictures[slot]))
+            return slot;
+        slot = slot + 1 >= N ? 0 : slot + 1;
+    }
+    return inTurn;
+}
+
+// One slot of a ring of single pictures: the slot that holds the NPC, or the slot chosen by
+// RingNext, whose old picture goes and which takes the NPC's picture loaded by load.
 template <int N, class Load>
 DTexture* RingGet(DTexture* (&pictures)[N], int32_t (&owners)[N], int32_t& next, int npc, Load load)
 {
     for (int i = 0; i < N; ++i)
         if (owners[i] == npc)
             return pictures[i];
-    next = next + 1 >= N ? 0 : next + 1;
+    next = RingNext(pictures, next);
     ReleaseTexture(pictures[next]);
     pictures[next] = load();
     owners[next] = npc;
